In make_icon's main, the size and bit depth of each requested image sit in one list and its encoded bytes in another, and the two are matched only by position. The loop that writes the icon directory has to index both, with the byte layout of each entry spelled out inline. Anyone who later reorders or filters images could pair a directory entry with the wrong data. Keep what belongs to one image together and make the directory writing easier to read. The icon files, messages and exit codes must stay exactly as they are.

Today main fills `formats`, a vector of `std::pair<int, int>`, from the arguments, and then builds `images`, a vector of byte vectors, by running `Image` over each pair. From then on, one image is described by two containers. The directory loop counts with `i`, unpacks `formats[i]` into `size` and `bits`, and takes the byte count from `images[i].size()`. Nothing in the types says that the two vectors have the same length or the same order. It holds only because the second vector is built straight from the first.

That is correct now, so this is not a bug fix. The weakness is in what happens when someone changes it. If a later version sorts the images or drops duplicates, it has to do the same to both vectors. If it misses one, an entry announces one image's dimensions with another image's length and offset. The file would still be written, and the damage would show only when something reads the icon. A record that carries the size, the depth and the data removes the need to keep two lists in step.

I therefore add a small struct, `IconImage`, with `size`, `bits` and `data`, and make `images` a vector of it. A plain aggregate suits the file, and named members read better than the `first` and `second` of a pair. I could have kept `formats` and added an assertion that both vectors have equal length, but that would check only the length and not the order. Storing just the bytes and reading the dimensions back out of them would be worse, because main would then have to know the layout that `Image` produces.

With the record in place, the directory entry depends on just one image and one offset, so it can be a function of its own, `PutDirectoryEntry`. Its statements keep the order they have in the loop: width, height, colour count, a zero byte, the value 1, the bit depth, the data length and the offset. That is four single bytes, two 16-bit values and two 32-bit values, 16 bytes in all, which matches the 16 per entry in the initial offset. The comment about the colour count moves along with the line it explains. The running offset stays in main, because it is a property of the whole file and not of one entry.

Take the arguments 48x4 and 32x4, and suppose the 48x4 image encodes to 1640 bytes. Under the present lines the offset starts at 6 + 16 * 2 = 38, the first entry holds 48, 48, 16, 0, then 1, 4, 1640 and 38, and the second entry gets offset 1678. Under the new lines `images.size()` is also 2, so the start is again 38, and `offset` grows by `image.data.size()`, which is the same 1640. For a 24-bit image the colour count is 0 both before and after.

One order of events does change. At present every argument is parsed before any picture is drawn, whereas each image is now drawn as soon as its own argument passes the check. With 48x4 followed by a bad format, the 48x4 image is drawn and then thrown away. The user sees no difference: the same message is printed and main still returns 2, and the output file is opened only after the directory and the data have been assembled. Drawing in a second loop would preserve the old order, but it would leave records with empty `data` in between, and I prefer a record that is complete from the start.

The final loop, which appends the encoded bytes, has to read `image.data` instead of the element itself. It still walks the same vector in the same order as the directory loop, so the offsets keep pointing at the right data.

A test should compare whole output files byte for byte before and after, for one format and for several, with 4, 8 and 24 bits mixed. It should also check that a bad format after a good one still gives exit code 2 and leaves an existing output file untouched.

@@ -194,6 +194,27 @@
     return out;
 }
 
+// One image of the icon, with the size and colour depth that its directory entry repeats.
+struct IconImage {
+    int size;
+    int bits;
+    std::vector<uint8_t> data;
+};
+
+// The 16-byte directory entry of an image whose data starts at the given offset in the file.
+void PutDirectoryEntry(std::vector<uint8_t>& out, const IconImage& image, uint32_t offset) {
+    out.push_back(static_cast<uint8_t>(image.size));
+    out.push_back(static_cast<uint8_t>(image.size));
+    // A count of 16 for 4-bit images, and 0 for 8 and 24 bits, where 256 colours or more do
+    // not fit the byte.
+    out.push_back(image.bits == 4 ? 16 : 0);
+    out.push_back(0);
+    Put16(out, 1);
+    Put16(out, image.bits);
+    Put32(out, static_cast<uint32_t>(image.data.size()));
+    Put32(out, offset);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -206,7 +227,7 @@
         std::fprintf(stderr, "make_icon: no picture \"%s\" (id-card or radio-mast)\n", argv[2]);
         return 2;
     }
-    std::vector<std::pair<int, int>> formats;
+    std::vector<IconImage> images;
     for (int i = 3; i < argc; ++i) {
         int size = 0, bits = 0;
         // The size is limited to 255 because the directory stores width and height in one byte
@@ -216,33 +237,21 @@
             std::fprintf(stderr, "make_icon: bad format \"%s\" (want SIZExBITS, bits 4, 8 or 24)\n", argv[i]);
             return 2;
         }
-        formats.emplace_back(size, bits);
-    }
-    std::vector<std::vector<uint8_t>> images;
-    for (auto [size, bits] : formats) images.push_back(Image(picture, size, bits));
+        images.push_back({size, bits, Image(picture, size, bits)});
+    }
 
     std::vector<uint8_t> file;
     Put16(file, 0);
     Put16(file, 1);
-    Put16(file, static_cast<unsigned>(formats.size()));
+    Put16(file, static_cast<unsigned>(images.size()));
     // The header takes 6 bytes and each directory entry 16, so with three formats the first image
     // starts at 54. Each later offset adds the sizes of the images before it.
-    uint32_t offset = 6 + 16 * static_cast<uint32_t>(formats.size());
-    for (size_t i = 0; i < formats.size(); ++i) {
-        auto [size, bits] = formats[i];
-        file.push_back(static_cast<uint8_t>(size));
-        file.push_back(static_cast<uint8_t>(size));
-        // A count of 16 for 4-bit images, and 0 for 8 and 24 bits, where 256 colours or more do
-        // not fit the byte.
-        file.push_back(bits == 4 ? 16 : 0);
-        file.push_back(0);
-        Put16(file, 1);
-        Put16(file, bits);
-        Put32(file, static_cast<uint32_t>(images[i].size()));
-        Put32(file, offset);
-        offset += static_cast<uint32_t>(images[i].size());
-    }
-    for (const auto& image : images) file.insert(file.end(), image.begin(), image.end());
+    uint32_t offset = 6 + 16 * static_cast<uint32_t>(images.size());
+    for (const IconImage& image : images) {
+        PutDirectoryEntry(file, image, offset);
+        offset += static_cast<uint32_t>(image.data.size());
+    }
+    for (const IconImage& image : images) file.insert(file.end(), image.data.begin(), image.data.end());
 
     std::FILE* out = std::fopen(argv[1], "wb");
     // Exit code 1 means the file could not be opened, fully written or closed. Exit code 2 means
